The draw module is declared unfit for subinterpreters, because the Surface, Color and Rect types it binds are the process's one pygame. Yet that declaration is compiled in only from Python 3.12, and even there CPython enforces it only for interpreters that check their extensions. In other subinterpreters the import goes ahead and binds pygame's types a second time. Importing the module in any subinterpreter should fail cleanly with an ImportError that names the module, before pygame is imported. The module's docstring should state this limit. Importing in the main interpreter must work as before.

The module already takes a position on subinterpreters. Its slot table carries `Py_mod_multiple_interpreters` with the value `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, and the comment above it gives the reason: the bound types are the process's one pygame. The trouble is how far that declaration reaches. It sits inside `#if PY_VERSION_HEX >= 0x030C0000`, so a build for an older Python has only the `bind_pygame` exec slot and says nothing about interpreters at all.

Python 3.12 and later do not close the gap completely. CPython acts on the slot only when the importing interpreter is configured to check extensions for multi-interpreter support. A subinterpreter made with plain `Py_NewInterpreter` has that check switched off, so the import continues to the exec step. `bind_pygame` then fills a second State with references to types that another interpreter is using as well, which is exactly what the comment says the module is not made for.

Take Python 3.11 first. Its version number is below 0x030C0000, so today an import in a subinterpreter goes straight to `bind_pygame`, and succeeds if pygame itself can be imported there. With the check in place the same import raises ImportError with the text "module zuvo_ui.fast.shapes.draw does not support loading in subinterpreters", assuming that is the name it is imported under. In the main interpreter, `PyInterpreterState_Get()` and `PyInterpreterState_Main()` return the same pointer, so the check returns 0 and `bind_pygame` runs as it does now. On 3.12 a `Py_NewInterpreter` subinterpreter gets the same ImportError, where today it passes.

I want the refusal in an exec step of its own, placed ahead of `bind_pygame`. CPython runs several `Py_mod_exec` slots in table order and stops at the first failure, so a refused import never imports pygame. Putting the comparison into `PyInit_draw` would also be early, but at that point there is no module object to take the name from, and the function does nothing now except return the definition. Putting it into `bind_pygame` would mix a question about the interpreter with the work of filling the State.

The existing slot stays, because it lets CPython refuse a checking interpreter before the module is even created. Its comment has to change, though, since it would otherwise suggest that the slot is the whole protection. Both functions I compare with are available from Python 3.9, and the support code already needs that version for `PyObject_VectorcallMethod`, so the check needs no version guard.

The failure path needs some care. `PyModule_GetNameObject` returns a new reference, so I hold it in a `Ref`, and if it fails I return -1 with the error it has set. When the check refuses, the module object already exists with a zero-initialised State that `bind_pygame` has never touched. Freeing it goes through `clear`, and `Py_CLEAR` ignores null fields, so nothing there has to change in code. The comment on `clear` mentions only a partly filled state, so it should cover the untouched one too.

One effect is deliberate and visible to callers: an embedding program that imports this module in a subinterpreter and happens to get away with it will now get an ImportError. I think that is right, because the module already declares this use unsupported, and a clear error at import is easier to deal with than trouble with shared types later on. It also belongs in the module docstring, where such a user would look.

A test should start a subinterpreter with the extension check off, import the module inside it, and expect an ImportError whose text contains the module's name. It should also confirm that pygame is absent from that interpreter's `sys.modules` afterwards, which pins the order of the two steps. Whether the parent packages import pygame on their own still has to be checked before relying on that. A last case should import the module in the main interpreter after the refusal and draw a rectangle.

@@ -16,7 +16,10 @@
     "and draws the shape with exact, anti-aliased edges at fractional positions,\n"
     "sizes, radii and widths, blended over what the surface holds.  It works\n"
     "with pygame and pygame-ce, on 24- and 32-bit surfaces of any channel order,\n"
-    "with or without per-pixel alpha, subsurfaces and the display surface.";
+    "with or without per-pixel alpha, subsurfaces and the display surface.\n"
+    "\n"
+    "It loads in the main interpreter only: pygame's types belong to the whole\n"
+    "process, so importing it in a subinterpreter raises ImportError.";
 
 // The first line, up to the "--" line and the blank line after it, is the signature CPython
 // exposes as __text_signature__. Its parameter names and order must match kParams in rect.cpp:
@@ -105,7 +108,8 @@
 }
 
 // Drops each reference and nulls its field. Calling it twice, or on a state that bind_pygame
-// filled only partway, is harmless because Py_CLEAR ignores null fields.
+// filled only partway or never reached (an import refused in a subinterpreter), is harmless
+// because Py_CLEAR ignores null fields.
 int clear(PyObject* mod) {
     State* state = state_of(mod);
     Py_CLEAR(state->Surface);
@@ -122,12 +126,27 @@
 // when the module is freed.
 void free_state(void* mod) { clear(static_cast<PyObject*>(mod)); }
 
-// bind_pygame runs as the exec step, after the module and its zero-initialised State exist. If it
-// fails, the null fields left behind are handled by traverse and clear.
+// The first exec step: refuses every interpreter but the main one, before pygame is imported. The
+// Surface, Color and Rect types that bind_pygame binds are the process's one pygame, so a State in
+// a subinterpreter would share them with the main interpreter. 0, or -1 with an error set.
+int require_main_interpreter(PyObject* mod) {
+    if (PyInterpreterState_Get() == PyInterpreterState_Main()) return 0;
+    const Ref name = Ref::steal(PyModule_GetNameObject(mod));
+    if (!name) return -1;
+    PyErr_Format(PyExc_ImportError, "module %U does not support loading in subinterpreters",
+                 name.get());
+    return -1;
+}
+
+// The exec steps run in this order, after the module and its zero-initialised State exist: the
+// interpreter check, then bind_pygame. If either fails, the null fields left behind are handled
+// by traverse and clear.
 PyModuleDef_Slot slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(require_main_interpreter)},
     {Py_mod_exec, reinterpret_cast<void*>(bind_pygame)},
 #if PY_VERSION_HEX >= 0x030C0000
-    // The Surface, Color and Rect types bound here are the process's one pygame.
+    // Lets CPython refuse a subinterpreter that checks its extensions before the module is made.
+    // One without that check, as from Py_NewInterpreter, is refused by the first exec step.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
@@ -144,5 +163,6 @@
 }  // namespace zuvo::draw
 
 // PyModuleDef_Init returns the definition itself. The import system then creates the module and
-// runs the exec slot, so pygame is imported only at that point.
+// runs the exec slots in order, so pygame is imported only at that point, and not by this module
+// in a subinterpreter.
 PyMODINIT_FUNC PyInit_draw() { return PyModuleDef_Init(&zuvo::draw::definition); }
